Decoding a preview stream allocates more than it needs to. Each access unit goes to the codec in a packet that does not own its data, so libavcodec allocates a buffer, copies the unit into it and frees it again, once per unit for as long as the stream runs. An incoming block larger than earlier ones can also be copied twice while it is queued. In a steady stream, handing units to the codec and queueing blocks should reuse memory the decoder already has. Pictures, results and error handling must stay exactly as they are.

`FeedNext` sends every access unit to the codec, so whatever it does per unit is paid at the picture rate. Today it points `packet_->data` at the parser's output, sets the size and calls `avcodec_send_packet`. The packet has no buffer reference, and the comment there states the consequence: libavcodec copies the data. That copy needs a new allocation each time, which is freed once the unit has been decoded. Key pictures can be large, and for large sizes an allocator may go back to the operating system for pages.

The cheapest option would be to lend the parser's memory to libavcodec without any copy, by wrapping it in a buffer reference that frees nothing. I decide against that. The parser's output is only good until the parser runs again, and it may also point into `input_`, which `TakeBlock` rearranges. Safety would then depend on libavcodec having finished with the packet by that time, which its interface does not promise. One copy per unit therefore stays, and what I remove is the allocation around it.

A packet that owns a reference-counted buffer does this within the documented rules. `avcodec_send_packet` then only takes a reference, and `av_buffer_is_writable` tells me whether anyone else still holds the buffer. A small helper, `FillPacket`, keeps the buffer in `packet_` from one unit to the next. It replaces the buffer only when there is none, when it is shared, or when it cannot hold the unit plus its padding. If libavcodec does hold on to a packet, the next unit simply gets a new buffer, so correctness never depends on when the reference is released. For the same reason `FeedNext` must stop unreferencing the packet after sending it, because that would throw the buffer away.

Take units of 40,000, 30,000 and 90,000 bytes. At present each one makes libavcodec allocate and free its own buffer, so there are three allocations. With the helper, the first allocates room for 80,000 bytes plus padding, the second fits into it, and the third needs a new buffer with room for 180,000. I double the size because units that grow a little each time would otherwise each force a new allocation. Sizes of `INT_MAX / 4` or more are not doubled, which keeps the `int` arithmetic from overflowing.

Reuse brings one hazard that a new buffer does not have. After the 40,000-byte unit, the 30,000-byte one is followed by leftover bytes of its predecessor, and libavcodec may read past the end of a packet. The helper therefore writes zeros over `AV_INPUT_BUFFER_PADDING_SIZE` bytes after every unit, not just when it allocates. The capacity check includes that padding, so the write always stays inside the buffer.

`TakeBlock` has a smaller cost of the same kind. It inserts the block into `input_` and then resizes again to add the padding. When a block of 50,000 bytes arrives and the vector has no capacity yet, the insert probably allocates just enough for the block, so the resize has to reallocate and copy all 50,000 bytes again. Computing the full room first and reserving before the insert leaves one allocation and one copy. I reserve twice the room, since an exact reservation would lose the slack that the vector's own growth tends to leave, and would make later, slightly larger blocks reallocate.

Failure handling keeps its meaning. If the helper cannot allocate, `failed_` and `damaged_` are set, just as they are when `avcodec_send_packet` returns an error, and `FeedNext` still returns true. The price is memory: the decoder keeps a packet buffer of up to about twice the largest unit that made it grow, which seems fair for a buffer used on every picture.

A test should pin down that the output does not change. The most useful case decodes a large key picture followed by much smaller units, then a larger one, and compares the pictures with those of a plain decode. A damaged unit between good ones should still give an error and then recover. Allocation counts are better checked with a profiler than asserted, because libavcodec makes allocations of its own.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -39,6 +41,26 @@
     }
   }
   return false;
+}
+
+// Copies an access unit, and the zeroed padding libavcodec may read, into a
+// packet that owns its data, so that sending it only takes a reference. The
+// packet's buffer serves again unless it is too small or libavcodec still
+// holds it. False when there is no memory for a new one.
+bool FillPacket(AVPacket& packet, const uint8_t* unit, int size) {
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  if (!packet.buf || !av_buffer_is_writable(packet.buf) ||
+      static_cast<std::size_t>(packet.buf->size) < bytes + AV_INPUT_BUFFER_PADDING_SIZE) {
+    av_packet_unref(&packet);
+    // Twice the size, so that slowly growing units do not each need a new one.
+    if (av_new_packet(&packet, size < INT_MAX / 4 ? size * 2 : size) < 0) return false;
+  }
+  packet.data = packet.buf->data;
+  packet.size = size;
+  std::memcpy(packet.data, unit, bytes);
+  // A longer unit before this one may have left its bytes here.
+  std::memset(packet.data + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  return true;
 }
 
 // A reference to a decoded picture. libavcodec never writes into a frame
@@ -114,6 +136,10 @@
   }
   input_.resize(inputEnd_);
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(inputPos_));
+  // Room for the padding as well, so that adding it never moves the block just
+  // copied; twice as much, so that slowly growing blocks seldom reallocate.
+  const std::size_t room = input_.size() + length + AV_INPUT_BUFFER_PADDING_SIZE;
+  if (room > input_.capacity()) input_.reserve(2 * room);
   input_.insert(input_.end(), stream, stream + length);
   inputPos_ = 0;
   inputEnd_ = input_.size();
@@ -197,11 +223,11 @@
         if (CodecContextPtr fresh = OpenCodec()) codec_ = std::move(fresh);
         damaged_ = false;
       }
-      packet_->data = unit;
-      packet_->size = unitSize;
-      // The packet does not own its data, so libavcodec copies it.
-      if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) failed_ = damaged_ = true;
-      av_packet_unref(packet_.get());
+      // The packet keeps its buffer afterwards, for the next unit.
+      if (!FillPacket(*packet_, unit, unitSize) ||
+          avcodec_send_packet(codec_.get(), packet_.get()) < 0) {
+        failed_ = damaged_ = true;
+      }
       return true;
     }
   }
